When a picture is refused because its content is not recognised, the error always says "unrecognised image format", even for well-known files such as HEIF, AVIF, JPEG XL or PDF. The user cannot tell a valid file of an undecodable type from a damaged one. The error text should also name the type when the leading bytes identify one of these four. The error's kind and format should stay as they are.

Content whose format is `Format::Unknown` breaks out of the switch and reaches a single throw with the fixed cause "unrecognised image format". A phone photo in HEIF, a PDF renamed to .jpg and a file of random bytes therefore all give the same text. The first two are healthy files that only need converting, and their leading bytes say what they are, but that information is never put into the error.

I add a helper, `ForeignFormatName`, that returns a short name for PDF, JPEG XL, AVIF or HEIF, or null, and I call it only at that throw. Adding values to `Format` would be the wrong tool: that enum is declared for the whole program, and a new value there would suggest a decoder that does not exist. Changing the kind to `Unsupported` is tempting too, but that kind is documented for valid files using a feature we do not decode, and callers may branch on `Unrecognised`. So the kind and `Format::Unknown` stay, and the cause keeps its present words at the start, with the name appended. Since the helper runs only after every format with a decoder has been ruled out, it cannot affect a file that decodes today.

Take the twelve bytes 00 00 00 18 followed by "ftypheic". At present the cause is "unrecognised image format". With the helper, bytes 4 to 7 match "ftyp", the brand at offset 8 is "heic", and the cause becomes "unrecognised image format: the content looks like HEIF". The twelve bytes of the text "hello world!" match no signature and have "o wo" at offset 4, so the helper returns null and the cause is exactly what it is now.

Some inputs need care. Null data also ends at this throw, so the helper returns null for it before reading anything. The brand is read only when at least 12 bytes are present, which covers offsets 4 to 11. An "ftyp" file with another brand, such as a video, gets no name, because a wrong hint is worse than none. An AVIF file may state the general brand "mif1" as its main one; it is then called HEIF, which is still true of its container. The bare JPEG XL signature is only two bytes, FF 0A, so the wording says "looks like" and does not claim certainty.

A test should load a few leading bytes of each type through `LoadFromMemory` and check that it returns false, that the kind is still `Unrecognised`, and that the text contains the expected name. It should also pin the unchanged text for plain text, for null data, and for an "ftyp" header cut off at 11 bytes. It still has to be checked whether anything compares the complete cause for one of these four types; a comparison against its opening words keeps working. The interface most likely shows the cause as it comes, in which case the user sees the name with no further work.

@@ -83,6 +83,30 @@
   if (size < 3 || d[0] != 'P' || d[1] < '1' || d[1] > '7') return false;
   const uint8_t c = d[2];
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '#';
+}
+
+// Names well-known content that has no decoder here, so that the error can tell the user what the
+// file is. Null when the bytes match none of these types. Only a hint for the message: call it once
+// DetectFormat has given Unknown.
+const char* ForeignFormatName(const uint8_t* d, size_t size) {
+  if (d == nullptr) return nullptr;
+  if (StartsWith(d, size, "%PDF-", 5)) return "PDF";
+  // A bare codestream, or the container's signature box.
+  if (StartsWith(d, size, "\xff\x0a", 2) ||
+      StartsWith(d, size, "\0\0\0\x0cJXL \r\n\x87\n", 12)) {
+    return "JPEG XL";
+  }
+  // An ISO media file: the box size (which varies), "ftyp", then the main brand.
+  if (size < 12 || std::memcmp(d + 4, "ftyp", 4) != 0) return nullptr;
+  const uint8_t* brand = d + 8;
+  if (std::memcmp(brand, "avif", 4) == 0 || std::memcmp(brand, "avis", 4) == 0) return "AVIF";
+  // The last two are the general brands; an AVIF file may state them too, and is a HEIF file then
+  // as well.
+  static const char* const kHeif[] = {"heic", "heix", "hevc", "hevx", "mif1", "msf1"};
+  for (const char* tag : kHeif) {
+    if (std::memcmp(brand, tag, 4) == 0) return "HEIF";
+  }
+  return nullptr;
 }
 
 struct Decoded {
@@ -112,7 +136,12 @@
     case Format::WebP: return {format, DecodeWebp(in, frame, limits, cursor)};
     case Format::Unknown: break;
   }
-  throw ImagingError(ErrorKind::Unrecognised, Format::Unknown, "unrecognised image format");
+  std::string cause = "unrecognised image format";
+  if (const char* name = ForeignFormatName(data, size)) {
+    cause += ": the content looks like ";
+    cause += name;
+  }
+  throw ImagingError(ErrorKind::Unrecognised, Format::Unknown, cause);
 }
 
 // The whole content of a file, read into memory. Reading (rather than
